The CONNECT proxy's tunnel closes both directions as soon as either side finishes sending, so a reply still on its way is lost. Pass one side's end of stream on to the other and keep relaying the opposite direction until it ends too, the proxy stops, or a socket fails. That lets tests cover peers that half-close.

The relay loop keeps a single flag, `open`, for the whole tunnel. When `recv` on either socket returns 0, `open = n > 0 && ...` becomes false, the loop ends, and both `upstream` and `client` are closed. A return of 0 only means that this peer has finished sending, though, and TCP lets it go on receiving. The proxy therefore turns a half-close into a full close, which a direct connection would not do.

Suppose a client sends "ping", calls `shutdown` with `SHUT_WR`, and the server answers "pong" once it sees the end of the input. Today "ping" is relayed, the next `recv` on `client` returns 0, and both sockets are closed before "pong" can pass. Even if "pong" is already waiting in the same poll round, the `i < 2 && open` condition skips index 1. With the new behaviour, the 0 marks only the client direction as finished and shuts down writing on `upstream`. "pong" still reaches the client, and the loop ends when `upstream` reports its own end.

I track the two directions in a small `readable` array and leave `open` for failures. A finished side cannot simply stay in the poll set, because its end of stream remains readable and would make `poll` return at once every time. `poll` ignores a negative descriptor and reports no events for it, so I pass -1 for that side. The send and the shutdown then need the real descriptors from somewhere other than `p`, hence the `ends` array. Draining the other side for a fixed time after the first 0 would be shorter, but it would cut off slow replies.

A negative `recv` or a failed `send_all` still ends the whole tunnel. One visible difference is that, after one side closes, the tunnel can stay up while the other side is idle. The loop still checks `stop_` after each poll of at most 50 ms, so stopping the proxy still ends it. A test should pin down the half-closing client that receives its full reply, and the mirrored case where the server finishes sending first and still receives the client's remaining bytes.

@@ -1,7 +1,8 @@
 /*
  * Loopback TCP helpers for network tests: a port found free by binding and then closing, a
  * listener that accepts and holds connections without replying, and an HTTP CONNECT proxy that
- * records each target and request head and then relays bytes both ways. Both classes run an accept
+ * records each target and request head and then relays bytes both ways, where one direction may end
+ * before the other. Both classes run an accept
  * loop on a background thread that polls every 50 ms and checks an atomic stop flag, so their
  * destructors set the flag and join. The proxy also starts one thread per connection and joins
  * them all.
@@ -157,15 +158,23 @@
     // Bytes after the CONNECT head already belong to the tunnel.
     const std::string rest = head.substr(end + 4);
     if (open && !rest.empty()) open = send_all(upstream, rest.data(), rest.size());
-    while (open && !stop_) {
-        pollfd p[2] = {{client, POLLIN, 0}, {upstream, POLLIN, 0}};
+    const int ends[2] = {client, upstream};
+    bool readable[2] = {true, true};
+    while (open && !stop_ && (readable[0] || readable[1])) {
+        // poll ignores a negative descriptor, so a side that has finished sending is left out.
+        pollfd p[2] = {{readable[0] ? client : -1, POLLIN, 0}, {readable[1] ? upstream : -1, POLLIN, 0}};
         if (::poll(p, 2, 50) < 0) break;
         for (int i = 0; i < 2 && open; ++i) {
-            // A hangup or error also leads to recv, which then returns 0 or less and ends the
-            // tunnel; data read on one side goes to the other through index 1 - i.
+            // A hangup or error also leads to recv; data read on one side goes to the other through
+            // index 1 - i. An end of stream is passed on as a half-close, and an error ends the tunnel.
             if (!(p[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-            const ssize_t n = ::recv(p[i].fd, buffer, sizeof buffer, 0);
-            open = n > 0 && send_all(p[1 - i].fd, buffer, static_cast<size_t>(n));
+            const ssize_t n = ::recv(ends[i], buffer, sizeof buffer, 0);
+            if (n == 0) {
+                readable[i] = false;
+                ::shutdown(ends[1 - i], SHUT_WR);
+                continue;
+            }
+            open = n > 0 && send_all(ends[1 - i], buffer, static_cast<size_t>(n));
         }
     }
     ::close(upstream);
